The backups tests give poor diagnostics when their setup goes wrong. A copy that cannot be read ends the test without naming the file, and expecting the restore question with no copy chosen is undefined behaviour. Both should fail the test with a message that tells what is wrong.

Two helpers of the fixture assume that everything before them has worked. `customersInCopies` opens each path from `listBackups` and lets any `Failure` escape. GoogleTest by default reports such an exception with its `what()` text, but nothing there says which copy was being read, and the counts already collected are lost. `expectQuestion` calls `front()` on the result of `SelectedRows()`. When no row is chosen that vector is empty, so the call is undefined behaviour: the test may crash or build a question from a garbage row number.

In `customersInCopies` I catch `Failure` inside the loop, so that one bad copy does not hide the others. The handler reports the path and the failure's sentence through `ADD_FAILURE()`, which also works in a function that returns a value, unlike a fatal assertion. It then puts the sentence into `found` where the count would stand. Skipping the entry would be shorter, but it would shift the later counts, and the newest-first order is what gives each position its meaning. With three copies of which the second is unreadable, the present loop throws after one count. The new one returns three entries, the second being the failure's sentence, and the test still fails.

In `expectQuestion` I take the chosen rows once and assert that there is at least one before using the first. Falling back to row -1 would avoid the undefined behaviour, because `Text` is empty outside the list, but the test would then wait for a question about a copy without a time, which points away from the cause. With an empty selection in a list of three copies, the new message says that no copy is chosen and that the list has 3 rows. With row 0 chosen, the expected question is the same as now.

The fatal assertion leaves only the helper, so the calling test goes on and may report further failures. The first one still names the cause. No separate test is needed for these paths, since they run only when a test is already broken; the existing cases have to keep passing with readable copies and a chosen row.

@@ -16,21 +16,30 @@
         now = now.addSecs(60);
         press(form(), "cmdBackUp");
     }
-    /// The customers that the copies hold; the newest copy first.
+    /// The customers that the copies hold; the newest copy first. A copy that cannot be read fails the test
+    /// and has the text of its failure in place of the number.
     static QStringList customersInCopies() {
         QStringList found;
         for (const QString& path : listBackups(strDatabasePath)) {
-            ado::Connection copy;
-            copy.OpenReadOnly(path, storePassword());
-            found << ado::Recordset(u"select count(*) from customer"_s, copy).FieldAt(0).Text();
+            try {
+                ado::Connection copy;
+                copy.OpenReadOnly(path, storePassword());
+                found << ado::Recordset(u"select count(*) from customer"_s, copy).FieldAt(0).Text();
+            } catch (const Failure& failure) {
+                ADD_FAILURE() << path << ": " << failure.text();
+                found << failure.text(); // the other copies keep their places
+            }
         }
         return found;
     }
+    /// Expects the question about the chosen copy; fails the test when none is chosen.
     void expectQuestion(const QString& end = {}, Answer answer = Answer::Yes) {
+        const std::vector<int> chosen = list().SelectedRows();
+        ASSERT_FALSE(chosen.empty()) << "no copy is chosen; rows in the list: " << list().ListCount();
         messages.expectTitled(
             u"Go back to the copy of %1? What has been saved since is not in it. The present "
             "store is copied before. Then the program ends and starts again."_s.arg(
-                list().Text(list().SelectedRows().front())) +
+                list().Text(chosen.front())) +
                 end,
             style::yesNo + style::critical + style::secondButton, answer);
     }
